When a check in the headless sway test fails, its text often doesn't say what was on the screen. Waiting for the strip, for its change to a track's line, or for a dark or light strip ends in a bare "false". Pixel colours come out as decimal numbers, the stay-put check counts its seconds one too low, and unexpected words on standard error aren't shown. Please make these failure texts say what the strip looked like, give colours in the hex form the test constants use, count seconds correctly and quote what sonvetta said. What is checked must stay exactly as strict.

These cases check a picture, so a failure is only useful if it says something about that picture. Today the waits collapse everything into a bool. The fixture's waitForStrip returns the result of waitFor over isStrip(strip()), and the screenshot that disappointed it is thrown away inside the lambda. The scheme case uses a bare ASSERT_TRUE(waitForStrip()), so its failure says that the value is false and nothing else.

That hides quite different causes. isStrip wants both right corners to differ from HeadlessSway::background, and it also wants hasContent, which needs more than 100 pixels that differ from the top-right one. An absent strip, a strip that is too short and a strip that is drawn without text all fail identically. Someone reading the output has to rerun the test and capture the screen by hand to tell them apart.

The remedy is to describe the strip in the quantities that the checks already judge: the two right corner colours, the number of pixels unlike the background, and the mean lightness. I split the counting loop out of hasContent into contentPixels, so that the number in the text and the number compared with 100 come from the same code. hasContent keeps its threshold, and isStrip needs no change.

For the waits, I return testing::AssertionResult instead of bool. It is GoogleTest's own means for this, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so the bare waitForStrip() calls gain the explanation without being touched. The alternative is to stream a fresh screenshot after each failed wait. That repeats the same words at each call, and it can describe a later moment than the one that failed, because the strip may appear in between. Keeping the last image inside the wait avoids both problems.

The wait takes the sway and the wanted condition as parameters. The case that kills its compositor uses its own HeadlessSway, so a helper bound to the suite's instance is not enough there. The fixture's waitForStrip passes the suite's sway and defaults the condition to isStrip. The change to a track's line and the two scheme checks pass their own conditions. The polling still goes through waitFor with its default limit, so the patience of the test stays at ten seconds.

Take a desktop on which sway's bar spans the whole width and sonvetta draws nothing. stripOf then returns 200 by 22 pixels of plain background below the bar. Under the present lines the scheme case reports only that waitForStrip() is false. Under the new lines it adds right corners #ff3060a0 and #ff3060a0, 0 pixels unlike the background and lightness 104. That reads at once as "there is no strip", because #ff3060a0 is the background constant of HeadlessSway.

The bar checks have a related problem. They compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal: the background 0xff3060a0 appears as 4281360544 and the bar's 0xff202020 as 4280295456. Nobody recognises those. I compare the colours as #aarrggbb text on both sides instead. The text keeps all four bytes including alpha, so two pixels have equal text exactly when their values are equal, and the checks are as strict as before.

The ten-second loop has a plain mistake in its text. It waits 1000 ms before it compares, but second starts at 0, so a strip that has changed by the first comparison is reported as changed "after 0 s", and the last comparison says 9. Counting from 1 to 10 keeps ten waits and ten comparisons and makes the first report say 1 s. The comparison is still on the whole image. I take the screenshot once into a local, so that the description belongs to the very image that differed.

Two images can differ and still get the same description, for example when the text has only shifted by a pixel. That is acceptable, because the description accompanies the comparison and does not replace it. The scrolling check is the opposite case: it fails when the two images are equal, so describing one of them is enough. QImage probably has no readable printer in GoogleTest, which makes even these few words an improvement over what it prints by itself.

A screenshot can probably come back null when the capture fails. QImage::pixel is not meaningful on a null image, and a lightness computed over zero pixels is not a number, so the description checks isNull first and says that there is no picture. The conditions themselves see the same images as now. A null image has no content pixels and therefore still does not pass isStrip.

Standard error needs a little care, because readAllStandardError drains what it returns. Asking for it a second time in the message would give an empty text. I therefore keep the result of ownLines in a local, check that, and join it for the message. In the layer-shell check, an unexpected remark is now quoted instead of being reduced to isEmpty() being false. When the compositor goes away, the exact one-line comparison stays, and the lines appear beside it in readable form.

I add no case, because the program's behaviour is not in question, and the present cases already pin it down. What has to hold is that the conditions are equivalent: the same corners, the same limit of 100 pixels, the same lightness bounds of 100 and 150, the same offset of 22 below the bar and the same ten comparisons. The posted notification also gets a sentence of its own, since postNotification returns false when the bus refuses the message. The new texts are evaluated only when a check fails, so a passing run takes no extra screenshots.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "event_loop_waits.h"
 #include "fake_settings_portal.h"
@@ -42,14 +43,41 @@
   return screenshot.copy(screenshot.width() - 200, top, 200, 22);
 }
 
-// True when the strip shows something besides its background: the music
-// note and "Music not playing", or a track's line.
-bool hasContent(const QImage& strip) {
+// How many pixels of the strip differ from its background.
+int contentPixels(const QImage& strip) {
   int differing = 0;
   for (int y = 0; y < strip.height(); ++y) {
     for (int x = 0; x < strip.width(); ++x) differing += strip.pixel(x, y) != strip.pixel(strip.width() - 1, 0);
   }
-  return differing > 100;
+  return differing;
+}
+
+// True when the strip shows something besides its background: the music
+// note and "Music not playing", or a track's line.
+bool hasContent(const QImage& strip) { return contentPixels(strip) > 100; }
+
+// A pixel's colour as #aarrggbb, with the digits of HeadlessSway's constants.
+std::string colourOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// What a strip looks like, for the text of a failed check.
+std::string inWords(const QImage& strip) {
+  if (strip.isNull()) return "no picture at all";
+  const int right = strip.width() - 1;
+  return "right corners " + colourOf(strip.pixel(right, 0)) + " and " +
+         colourOf(strip.pixel(right, strip.height() - 1)) + ", " + std::to_string(contentPixels(strip)) +
+         " pixels unlike the background, lightness " + std::to_string(qRound(meanLightness(strip)));
+}
+
+// Waits until the strip on `sway` is as `wanted`; if it never is, the failed
+// check tells what the last screenshot showed in its place.
+testing::AssertionResult waitForStripOn(const HeadlessSway& sway, const std::function<bool(const QImage&)>& wanted) {
+  QImage last;
+  const bool came = waitFor([&] {
+    last = stripOf(sway.screenshot());
+    return wanted(last);
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strip's place in the last screenshot: " << inWords(last);
 }
 
 bool isStrip(const QImage& strip) {
@@ -94,8 +122,8 @@
   }
 
   QImage strip() const { return stripOf(sway_->screenshot()); }
-  bool waitForStrip() const {
-    return waitFor([this] { return isStrip(strip()); });
+  testing::AssertionResult waitForStrip(const std::function<bool(const QImage&)>& wanted = isStrip) const {
+    return waitForStripOn(*sway_, wanted);
   }
 
   static std::unique_ptr<HeadlessSway> sway_;
@@ -112,12 +140,17 @@
   ASSERT_TRUE(platform::postNotification(
       QDBusConnection::sessionBus(), "com.spotify.client.PlaybackStateChanged",
       {{"PlayerState", "Playing"}, {"Artist", "An Artist With A Long Name"}, {"Album", "An Album With A Long Name"},
-       {"Name", "A Long Title"}}));
-  ASSERT_TRUE(waitFor([&] { return strip() != notPlaying; }));
+       {"Name", "A Long Title"}}))
+      << "the session bus refused the notification";
+  ASSERT_TRUE(waitForStrip([&](const QImage& now) { return now != notPlaying; }))
+      << "the strip still shows what it showed before the track";
   const QImage first = strip();
   wait(500);
-  EXPECT_NE(strip(), first) << "a line wider than the item scrolls";
-  EXPECT_TRUE(ownLines(app.process().readAllStandardError()).isEmpty()) << "a compositor with the layer shell needs no word";
+  const QImage later = strip();
+  EXPECT_NE(later, first) << "a line wider than the item scrolls, but this one stands still: " << inWords(later);
+  const QStringList said = ownLines(app.process().readAllStandardError());
+  EXPECT_TRUE(said.isEmpty()) << "a compositor with the layer shell needs no word, but sonvetta said:\n"
+                              << said.join('\n').toStdString();
 }
 
 TEST_F(WaylandAppTest, StandsRightBelowSwaysBarKeepsItsBandClearOfWindowsAndStaysPut) {
@@ -128,15 +161,19 @@
   int bar = 0;
   while (bar < screen.height() && screen.pixel(right / 2, bar) == HeadlessSway::barBackground) ++bar;
   ASSERT_GT(bar, 0) << "sway's bar along the top";
-  EXPECT_EQ(screen.pixel(right, bar - 1), HeadlessSway::barBackground) << "the bar is not covered";
-  EXPECT_NE(screen.pixel(right, bar), HeadlessSway::barBackground) << "the strip starts right below it";
-  EXPECT_EQ(screen.pixel(right - 200, bar + 11), HeadlessSway::background) << "nothing drawn left of the strip";
+  EXPECT_EQ(colourOf(screen.pixel(right, bar - 1)), colourOf(HeadlessSway::barBackground)) << "the bar is not covered";
+  EXPECT_NE(colourOf(screen.pixel(right, bar)), colourOf(HeadlessSway::barBackground))
+      << "the strip starts right below it";
+  EXPECT_EQ(colourOf(screen.pixel(right - 200, bar + 11)), colourOf(HeadlessSway::background))
+      << "nothing drawn left of the strip";
   EXPECT_TRUE(waitFor([&] { return sway_->workspaceArea().top() == bar + 22; }))
-      << "windows get the area from " << sway_->workspaceArea().top();
+      << "windows get the area from " << sway_->workspaceArea().top() << ", not from " << bar + 22;
   const QImage standing = strip();
-  for (int second = 0; second < 10; ++second) {
+  for (int second = 1; second <= 10; ++second) {
     wait(1000);
-    ASSERT_EQ(strip(), standing) << "it moved or changed after " << second << " s";
+    const QImage now = strip();
+    ASSERT_EQ(now, standing) << "it moved or changed after " << second << " s\nbefore: " << inWords(standing)
+                             << "\nnow: " << inWords(now);
   }
 }
 
@@ -144,9 +181,11 @@
   FakeSettingsPortal portal(FakeSettingsPortal::Version::current, darkScheme);
   App app;
   ASSERT_TRUE(waitForStrip());
-  EXPECT_TRUE(waitFor([&] { return meanLightness(strip()) < 100; })) << "a dark scheme gives a dark strip";
+  EXPECT_TRUE(waitForStrip([](const QImage& now) { return meanLightness(now) < 100; }))
+      << "a dark scheme gives a dark strip";
   portal.change(lightScheme);
-  EXPECT_TRUE(waitFor([&] { return meanLightness(strip()) > 150; })) << "switching to light gives a light strip";
+  EXPECT_TRUE(waitForStrip([](const QImage& now) { return meanLightness(now) > 150; }))
+      << "switching to light gives a light strip";
 }
 
 // Told where sway is, as sway tells its clients, the strip below sway's bar
@@ -171,11 +210,13 @@
   HeadlessSway ownSway;  // the suite's sway stays for the other cases
   ASSERT_TRUE(ownSway.unavailable().isEmpty()) << ownSway.unavailable().toStdString();
   App app;
-  ASSERT_TRUE(waitFor([&] { return isStrip(stripOf(ownSway.screenshot())); }));
+  ASSERT_TRUE(waitForStripOn(ownSway, isStrip)) << "no strip on the sway that is about to go away";
   ownSway.kill();
   ASSERT_TRUE(app.process().waitForFinished(10000)) << "sonvetta lingers without its compositor";
-  EXPECT_NE(app.process().exitCode(), 0);
-  EXPECT_EQ(ownLines(app.process().readAllStandardError()), QStringList{"sonvetta: the display has gone away"});
+  EXPECT_NE(app.process().exitCode(), 0) << "losing the display counts as a failure";
+  const QStringList said = ownLines(app.process().readAllStandardError());
+  EXPECT_EQ(said, QStringList{"sonvetta: the display has gone away"}) << "sonvetta said:\n"
+                                                                      << said.join('\n').toStdString();
 }
 
 }  // namespace
